Some constraint layout tests check too little to catch the faults they describe. In the priorities test, the update of the weaker width passes even if it changes nothing, because the stronger width decides the frame either way. The removal check asks the view for an empty list, which does not show that the constraints have stopped acting on the layout. After an anchor is deleted, the follower's new left constraint is judged by its position alone. These tests should fail if an update is lost or duplicated, or if a removed constraint stays in force. Existing checks stay.

The weakest spot is the update of the width at priority 250. The test sends `equalTo(60).priority(250)`, runs layout and expects a frame width of 120. That expectation is right, but it holds because the width at high priority wins, whatever the weaker constant is. If `updateConstraints` ignored the closure entirely, the weaker constant would stay at 80 and the frame would still be 120.

The later count comparison with `before` does not close that hole. It catches an update that adds a constraint where it should change one, but an update that does nothing leaves the count alone too. So the comment's claim that the weaker width goes from 80 to 60 is not tested. I want the constants themselves. `madeConstraints()` returns the constraints, and each one exposes `firstAttribute()`, `priority()` and `constant()`, so a small helper, `madeConstants`, can collect the constants for one attribute at one priority.

I return a vector from the helper, and not one number, because the number of matches matters as much as the value. With a working update, the width at 250 gives a vector holding 60 and the width at `defaultHigh` gives one holding 120. If the update were lost, the first would hold 80. If it added a second constraint, the first would hold both 80 and 60. Both faults fail the comparison, whereas the frame check accepts them. After the second update I read both again: 60 must still be there at 250, and the high one must be 90. That also catches an update that writes to the wrong width. Exact equality is fine here, since these are whole numbers handed over as constants and not solved values.

Another way would be to deactivate the stronger width and let layout reveal the weaker one. That exercises the solver as well, but `madeConstraints()` leaves out inactive constraints, so the count comparison that follows would need the stronger one reactivated first. Reading the constants is shorter and leaves the sequence of the test as it is.

The removal check has a similar gap. Active constraints are kept alive by the layout system, so a `removeConstraints` that merely emptied the view's own list would satisfy `madeConstraints().empty()` while the right, bottom and size constraints went on acting. `LayoutEngine::constraintsAffecting(v)` answers the question from the engine's side, and it should be empty too.

I also want a check through the layout itself. After the removal I give the view left, top and a size of 50 by 60, and expect `Rect(0, 240, 50, 60)` in the root, since 300 - 60 is 240. The previous frame is `Rect(370, 0, 30, 40)`. A leftover required width of 30 would contradict 50, and a leftover right edge would contradict left together with the new width. The engine reports a required constraint that cannot hold, so I compare `diagnosticCount()` with a reading taken just before. The comparison has to be relative because the count runs since program start.

In the deletion test, the follower's left is set to 7 and the frame is checked at 7. That shows that a constraint took effect, but not that it is remembered for the view. I add that the required left constants are exactly one 7 and that four constraints affect the follower: the new left with the surviving top, width and height. A second update to 9 must then find that same constraint. If it had been activated without being remembered, the second update would add a competing required left at 9 next to 7. With the right behaviour the list holds just 9, the count stays at four and the frame moves to 9.

Nothing in the layout code has to change, and every expectation follows from the documented behaviour of `updateConstraints`, `removeConstraints` and `constraintsAffecting`. The helper needs `std::vector`, so I include `<vector>` directly, although the maker header already brings it in. The existing frame and count checks remain, because they cover what the solver does with the constants, which the new readings alone do not.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "platform/appkit/constraint_maker.h"
 #include "platform/appkit/layout_engine.h"
@@ -55,6 +56,18 @@
     EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-6);
     EXPECT_NEAR(f.size.width, expected.size.width, 1e-6);
     EXPECT_NEAR(f.size.height, expected.size.height, 1e-6);
+}
+
+// The constants of the constraints made for one attribute of the view at one priority. A frame
+// shows just the constraint that wins, so a test of a weaker one has to look here. Returning all
+// of them also reveals a duplicate where an update should have reused what was there.
+std::vector<double> madeConstants(View* view, ui::LayoutAttribute attribute, double priority) {
+    std::vector<double> constants;
+    for (const auto& constraint : snp(view).madeConstraints()) {
+        if (constraint->firstAttribute() == attribute && constraint->priority() == priority)
+            constants.push_back(constraint->constant());
+    }
+    return constants;
 }
 
 // The fixture owns just the root. A test that builds a view and never attaches it has to delete
@@ -195,9 +208,14 @@
     // width from 80 to 60, so the view keeps its 120; the next update, at high priority, reaches
     // the one that decides.
     snp(v).updateConstraints([](ConstraintMaker& make) { make.width().equalTo(60).priority(250); });
+    // The frame is 120 with or without this update, so the constants have to show it.
+    EXPECT_EQ(madeConstants(v, ui::LayoutAttribute::width, 250), std::vector<double>{60});
+    EXPECT_EQ(madeConstants(v, ui::LayoutAttribute::width, ui::LayoutPriority::defaultHigh), std::vector<double>{120});
     root->layoutSubtreeIfNeeded();
     EXPECT_NEAR(v->frame().size.width, 120, 1e-6);
     snp(v).updateConstraints([](ConstraintMaker& make) { make.width().equalTo(90).priorityHigh(); });
+    EXPECT_EQ(madeConstants(v, ui::LayoutAttribute::width, 250), std::vector<double>{60});
+    EXPECT_EQ(madeConstants(v, ui::LayoutAttribute::width, ui::LayoutPriority::defaultHigh), std::vector<double>{90});
     root->layoutSubtreeIfNeeded();
     EXPECT_NEAR(v->frame().size.width, 90, 1e-6);
     EXPECT_EQ(snp(v).madeConstraints().size(), before);  // constants updated in place
@@ -213,6 +231,18 @@
     EXPECT_EQ(snp(v).madeConstraints().size(), 4u);
     snp(v).removeConstraints();
     EXPECT_TRUE(snp(v).madeConstraints().empty());
+    // The view could have forgotten constraints that are still in force, so the engine is asked
+    // as well.
+    EXPECT_TRUE(ui::LayoutEngine::constraintsAffecting(v).empty());
+    // A leftover of the old right edge or size would contradict these and be reported.
+    const int reported = ui::LayoutEngine::diagnosticCount();
+    snp(v).makeConstraints([](ConstraintMaker& make) {
+        make.left().top().equalToSuperview();
+        make.size().equalTo(ui::Size(50, 60));
+    });
+    root->layoutSubtreeIfNeeded();
+    expectFrame(v, Rect(0, 240, 50, 60));
+    EXPECT_EQ(ui::LayoutEngine::diagnosticCount(), reported);
 }
 
 TEST_F(ConstraintLayout, ConflictingRequiredConstraintIsReportedAndLeftOut) {
@@ -356,6 +386,15 @@
     snp(follower).updateConstraints([](ConstraintMaker& make) { make.left().equalTo(7); });
     root->layoutSubtreeIfNeeded();
     EXPECT_NEAR(follower->frame().origin.x, 7, 1e-6);
+    EXPECT_EQ(madeConstants(follower, ui::LayoutAttribute::left, ui::LayoutPriority::required), std::vector<double>{7});
+    EXPECT_EQ(ui::LayoutEngine::constraintsAffecting(follower).size(), 4u);
+    // The new constraint is remembered like any other: a second update changes it in place and
+    // does not set a rival beside it.
+    snp(follower).updateConstraints([](ConstraintMaker& make) { make.left().equalTo(9); });
+    EXPECT_EQ(madeConstants(follower, ui::LayoutAttribute::left, ui::LayoutPriority::required), std::vector<double>{9});
+    EXPECT_EQ(ui::LayoutEngine::constraintsAffecting(follower).size(), 4u);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_NEAR(follower->frame().origin.x, 9, 1e-6);
 }
 
 // The layout system lets go of a view while it is still a View: by the time
